The tests for the master stage compare whole blocks with the frame-by-frame definition at a volume of 0 dB only, so a mistake that shows when the gain settles below or above unity can slip past that comparison. The tests also never pass a volume that is not an ordinary number. Please let the block comparison run at a quieter and a louder volume as well as 0 dB. Please also pin down that a NaN or overflowing volume holds the gain until a usable volume arrives, and that minus infinity fades to silence. Otherwise one bad value could silence the engine for good unnoticed.

The block comparison is the strictest check I have on `process`, because it compares the peak, the gain and the bits of both channels with a plain loop. That loop has its target written in as the literal `1.0`, and the call beside it passes `0.0` as the volume. The comparison therefore only ever sees the gain rise from its starting value of 0.5 to unity. A fault that depends on the direction of the step, or on how large the settled gain is, has no reason to show there.

This matters because `process` does not follow the definition literally. Once a step no longer moves the gain, it leaves the per-sample loop and uses a constant gain for the rest of the block, and with SSE2 it then handles four frames at a time until a group has a sample past the knee. How much work that fast loop gets depends on the settled gain, so one volume exercises one particular mix of the paths.

The second gap concerns volumes that are not finite. `process` replaces a target that is not finite with the current gain, since `gain` is never reset and a NaN in it would stay there. I want a test for that rule: if somebody simplifies the guard away, a NaN volume makes the gain NaN on the first frame, `clip` turns each following sample into 0, and later good volumes cannot bring the sound back.

For the block comparison I make the volume a parameter. The existing body becomes a helper, `expectBlocksEqualTheDefinition`, which computes its target as `std::pow(10.0, volumeDb * 0.05)`, the same expression that `process` uses. The test keeps its name and calls the helper for 0, -20 and 20 dB. Copying the body for each volume would leave three reference loops to keep in step, and wrapping everything in another loop would only add nesting. The exact comparisons stay exact, and 0 dB stays among the volumes.

I choose -20 and 20 dB because they give simple targets of 0.1 and 10, which lie on either side of unity. On the first frame, the present reference moves the gain from 0.5 to about 0.501. With the parameter, it moves to about 0.4992 at -20 dB and to about 0.519 at 20 dB. At -20 dB the settled output stays far below the knee, so apart from the planted NaN the fast loop can run through whole blocks. At 20 dB many samples go past the knee, so the clipper and the one-by-one loop do most of the work.

The last check in the helper also has to use the target, because it asserts that another step no longer moves the gain. A step stops mattering once it is smaller than half the spacing of doubles near the gain, which happens after roughly 15000 to 16500 frames for these three volumes. The 100 blocks of 257 frames hold 25700 frames, so the remark that the gain settles well before the end remains true. Since the helper now runs several times, I add a `SCOPED_TRACE` with the volume, because a failing block number alone would not tell which run it belongs to.

For the volumes that are not finite, I first run 1001 frames at -20 dB so that the gain is somewhere between 0.5 and 0.1, at about 0.154. Holding the gain at its initial value would be weaker evidence, because a reset to 0.5 would look the same as a hold. The next block then uses the bad volume. The gain must be exactly equal to the held one, and each output sample must be 0.25 times that gain with its sign. The count of 1001 also leaves one frame over after the groups of four.

The inputs are NaN, plus infinity and 1e9 dB. The last is a finite number, but its linear gain overflows to infinity, so it shows that the guard must look at the target and not only at `volumeDb`. After the bad block I go back to -20 dB and expect the gain to fall again, which proves that the hold is not permanent.

Minus infinity needs a test of its own because it must not hold. `std::pow(10.0, -INFINITY)` is 0, which is finite, so the gain heads for silence like any other fade. With a constant input of 0.25, the first output uses a gain of 0.499 and later ones are smaller. After 48000 frames the gain is far below the 1e-9 tolerance. The returned peak equals the first sample, since the fade only goes down. Someone who changes the guard to test `volumeDb` for finiteness would break this case while still passing the NaN one.

All of this describes behaviour that `process` already has, so nothing in the engine needs to change. The new tests use only the standard library, GoogleTest and `MasterVolume` itself, and need no further header.

@@ -22,6 +22,43 @@
   EXPECT_GT(l[1], l[1000]);  // falling towards a gain below 0.5
   EXPECT_NEAR(l.back(), 0.25 * target, 1e-6);
   EXPECT_NEAR(m.gain, target, 1e-9);
+}
+
+TEST(MasterVolume, VolumeWithoutAFiniteGainHoldsTheGainUntilTheNextUsableOne) {
+  // 1e9 dB is a finite number, but its linear gain overflows.
+  for (const double volumeDb : {double{NAN}, double{INFINITY}, 1e9}) {
+    MasterVolume m;
+    std::vector<float> l(1001, 0.25f), r(1001, -0.25f);
+    m.process(l.data(), r.data(), 1001, -20.0);
+    const double held = m.gain;
+    ASSERT_LT(held, 0.5);  // on its way, neither at the start nor settled
+    ASSERT_GT(held, 0.11);
+
+    l.assign(1001, 0.25f);
+    r.assign(1001, -0.25f);
+    const float expected = 0.25f * static_cast<float>(held);
+    EXPECT_EQ(m.process(l.data(), r.data(), 1001, volumeDb), expected) << volumeDb;
+    EXPECT_EQ(m.gain, held) << volumeDb;
+    for (int32_t i = 0; i < 1001; ++i) {
+      ASSERT_EQ(l[i], expected) << volumeDb << " frame " << i;
+      ASSERT_EQ(r[i], -expected) << volumeDb << " frame " << i;
+    }
+
+    m.process(l.data(), r.data(), 1001, -20.0);
+    EXPECT_LT(m.gain, held) << volumeDb;  // moving again
+  }
+}
+
+// Minus infinity is a gain of exactly 0, which is finite: a fade, not a hold.
+TEST(MasterVolume, VolumeOfMinusInfinityFadesToSilence) {
+  MasterVolume m;
+  std::vector<float> l(48000, 0.25f), r(48000, -0.25f);
+  const float peak = m.process(l.data(), r.data(), 48000, -INFINITY);
+  EXPECT_EQ(peak, l[0]);
+  EXPECT_NEAR(l[0], 0.25 * 0.499, 1e-6);
+  EXPECT_GT(l[0], l[1000]);
+  EXPECT_NEAR(l.back(), 0.0, 1e-9);
+  EXPECT_NEAR(m.gain, 0.0, 1e-9);
 }
 
 TEST(MasterVolume, ClipperLeavesSamplesUpToTheKneeUntouched) {
@@ -117,8 +154,11 @@
   EXPECT_GT(previousDistortion, 0.05);  // at 1.2 the clipper does work: about -23 dB
 }
 
-// Frame by frame as the stage is defined: the gain's step, then each channel's clip.
-TEST(MasterVolume, BlocksEqualTheFrameByFrameDefinitionWhileAndAfterTheGainSettles) {
+// Frame by frame as the stage is defined: the gain's step towards the volume, then each
+// channel's clip.
+void expectBlocksEqualTheDefinition(double volumeDb) {
+  SCOPED_TRACE(::testing::Message() << "volume " << volumeDb << " dB");
+  const double target = std::pow(10.0, volumeDb * 0.05);
   MasterVolume m;
   double gain = m.gain;
   for (int32_t block = 0; block < 100; ++block) {
@@ -131,19 +171,26 @@
     std::vector<float> expectL = l, expectR = r;
     float expectPeak = 0.0f;
     for (int32_t i = 0; i < 257; ++i) {
-      gain = gain + (1.0 - gain) * 0.002;
+      gain = gain + (target - gain) * 0.002;
       const float g = static_cast<float>(gain);
       expectL[i] = MasterVolume::clip(expectL[i] * g);
       expectR[i] = MasterVolume::clip(expectR[i] * g);
       expectPeak = std::max(expectPeak, std::max(std::fabs(expectL[i]), std::fabs(expectR[i])));
     }
-    const float peak = m.process(l.data(), r.data(), 257, 0.0);
+    const float peak = m.process(l.data(), r.data(), 257, volumeDb);
     ASSERT_EQ(peak, expectPeak) << block;
     ASSERT_EQ(std::memcmp(l.data(), expectL.data(), l.size() * sizeof(float)), 0) << block;
     ASSERT_EQ(std::memcmp(r.data(), expectR.data(), r.size() * sizeof(float)), 0) << block;
   }
   EXPECT_EQ(m.gain, gain);
-  EXPECT_EQ(gain + (1.0 - gain) * 0.002, gain);  // settled well before the end
+  EXPECT_EQ(gain + (target - gain) * 0.002, gain);  // settled well before the end
+}
+
+TEST(MasterVolume, BlocksEqualTheFrameByFrameDefinitionWhileAndAfterTheGainSettles) {
+  // Settling at 1, falling to 0.1, and rising to 10, where much of the signal is clipped.
+  for (const double volumeDb : {0.0, -20.0, 20.0}) {
+    expectBlocksEqualTheDefinition(volumeDb);
+  }
 }
 
 TEST(MasterVolume, ReportsTheLargestOutputOfBothChannels) {
